An arc with thickness is drawn the same way for every kind of regeneration: two arcs and a straight line at each end. When the drawing is being hidden, shaded or rendered, nothing between the ends says that there is a curved wall. In those regenerations a thick arc should be drawn as a strip of flat faces following the curve, in place of the outline, as finely as the drawing stream asks and with a bounded number of faces. Other regenerations, arcs without thickness, and arcs whose values can't be divided into faces should draw as they do today.

subWorldDraw never looks at what kind of regeneration it serves. It draws the base arc with circularArc, and when the thickness is not zero and the sweep is finite, it adds the outline of the extruded wall. As the comment there says, that outline is a second arc at the far side and a straight line joining the two at each end. This is a good wireframe, but it has no surface in it.

The gap matters when the regeneration is for hiding, shading or rendering. AcGiWorldDraw already reports this through regenType, with kAcGiHideOrShadeCommand and kAcGiRenderCommand among its values. A drawable that wants to offer faces is expected to branch on that value, and the arc doesn't. Its wall therefore reaches the stream as four separate curves, and nothing tells the stream that they bound a surface.

Take a quarter arc about the origin with the z axis as its normal, radius 2, angles from 0 to π/2 and thickness 3. For a hide command the present lines draw an arc at z 0, the same arc at z 3, and two vertical lines, one at (2, 0) and one at (0, 2). Between those two lines, where the wall bulges out through about (1.41, 1.41), there is no primitive at all.

The primitive that fits is mesh, which takes rows and columns of vertices. An extruded arc is exactly two rows: points along the base edge, and the same points moved by the thickness along the normal. I prefer it to shell, because shell needs a face list with vertex indices that would only restate the regular grid. The interface says that mesh draws the edges of its grid, so even a stream that fills nothing gains the lines along the wall that the outline lacks.

Another option is to keep the outline and only add polylines at intermediate angles, perhaps using numberOfIsolines. That would improve the wireframe look but would still give a hiding or shading stream no faces, so it misses the actual need. It would also raise the question of changing the standard display, which I want to leave alone.

The strip should replace the outline, not accompany it. The border of a two-row mesh already consists of the base edge, the far edge and the two end lines. Drawing the true arcs as well would put a curve right beside its own chords, and the two would show as a double line wherever the faces are coarse. So the new branch comes before the first circularArc call and returns once the mesh is drawn.

The number of faces should come from the stream, since it knows how large the arc appears. Its deviation call, asked with kAcGiMaxDevForFacet, gives the largest distance in world units between a curve and its chords, or 0 when that distance is relative to the radius. A chord spanning an angle a strays from its arc by r(1 - cos(a/2)), so the widest angle allowed is 2 acos(1 - d/r). When the stream gives no positive finite distance, I use 0.005 of the radius.

Two limits keep that formula sensible. A generous deviation could turn a full circle into a triangle or less, so no face spans more than π/8. A tiny deviation could ask for an enormous vertex array, so the count stops at 512 faces. The count is limited while it is still a double, because a deviation far below the radius can make the angle 0 and the quotient infinite, and converting infinity to an integer is undefined.

With the quarter arc above and a stream that answers 0, the relative deviation is 0.005, the widest angle is about 0.2001 radians, and π/2 divided by it is about 7.85. That gives 8 faces, so mesh is called with 2 rows and 9 columns, which is 18 points. The first row runs from (2, 0, 0) to (0, 2, 0) and the second repeats it at z 3. The chords stray by about 0.0096, inside the 0.01 that 0.005 of the radius allows.

A full turn with radius 1 and a deviation of 0.1 shows the other limit. The formula alone would allow about 0.90 radians for each face, but the cap brings that down to π/8, so the result is 16 faces and 17 columns. Its first and last columns coincide, which closes the strip. If the deviation were 1e-9 instead, the formula would ask for roughly seventy thousand faces, and the count stays at 512.

The corners come from pointAt, the same function that places the arc's ends, so they use the same plane axes. The last column is taken at m_endAngle itself and not at the start angle plus the whole sweep, because the sum could differ from it by rounding. That way the strip ends exactly at the point the outline would use. Equal start and end angles also give identical first and last points.

Some arcs can't be divided into faces: a radius that is zero, negative or not finite, or a center, sweep or thickness that is not finite. I don't want a new failure for them, so they fall through to the existing drawing. One of the graphics tests draws an arc whose center has a NaN coordinate, so such values do reach entities. The outline code already has its own check that the sweep is finite, and that check stays as it is.

The extents need no new arithmetic. All corners lie on the base arc or on its extruded copy, and a flat face between such points cannot leave the box that contains both arcs. That is worth a sentence in getGeomExtents, because someone changing the face layout later might move the corners outward to balance the chord error, and the box would then be too small.

A test should draw the thick quarter arc with a recording stream set to kAcGiHideOrShadeCommand and expect one mesh of 2 by 9 and no circularArc, then do the same for kAcGiRenderCommand. With the standard display it should still see two arcs and two polylines. I would also pin the face count at both limits, a negative thickness placing the second row on the other side, and a thick arc of radius 0 still drawing its outline under a hide command. Whether existing streams do anything with a mesh beyond drawing its edges still has to be checked, but the arc's side doesn't depend on it.

@@ -3,11 +3,15 @@
  * measured from the plane axes that AcDbPlanar::axes builds from the normal, so pointAt, extents,
  * drawing and transforms must all use those same axes to agree. The angles are stored in radians
  * as given and only converted to degrees for DXF. Reading and writing DXF reuse the circle's
- * section and add one for the arc.
+ * section and add one for the arc. An arc with thickness is drawn as the outline of its wall, or
+ * as a strip of flat faces when the drawing is being hidden, shaded or rendered.
  */
 #include "host/db/entities/AcDbArc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "host/db/filers/AcDbDxfAngle.h"
 #include "host/db/filers/AcDbDxfFiler.h"
@@ -20,6 +24,47 @@
 
 ACDB_DEFINE_MEMBERS(AcDbArc, AcDbCircle, "ARC")
 
+namespace {
+// How far a face may stray from the arc, as a part of the radius, when the stream names no
+// distance of its own.
+constexpr double kRelativeFacetDeviation = 0.005;
+// No face spans more than this, so that a coarse stream still shows a curved wall.
+constexpr double kMaxFacetAngle = AcDbPlanar::kPi / 8.0;
+// The most faces one wall is divided into, however small the deviation asked for.
+constexpr double kMaxFacets = 512.0;
+
+// The regenerations that work with surfaces; the others want the wall's outline.
+bool wantsFaces(AcGiRegenType type) {
+    return type == kAcGiHideOrShadeCommand || type == kAcGiRenderCommand;
+}
+
+// True when the wall has a size that can be divided into faces.
+bool canFacet(const AcGePoint3d& center, double radius, double sweep, double thickness) {
+    return AcDbPlanar::isFinite(center) && std::isfinite(radius) && radius > 0.0 && std::isfinite(sweep) &&
+           std::isfinite(thickness) && thickness != 0.0;
+}
+
+// The number of equal faces whose chords stay within the deviation, between 1 and kMaxFacets.
+std::uint32_t facetCount(double radius, double sweep, double deviation) {
+    double relative = kRelativeFacetDeviation;
+    if (std::isfinite(deviation) && deviation > 0.0) relative = deviation / radius;
+    // A chord over the angle a strays from its arc by radius * (1 - cos(a / 2)), solved for a here.
+    double angle = std::min(2.0 * std::acos(1.0 - std::min(relative, 1.0)), kMaxFacetAngle);
+    // A tiny deviation can make the angle 0 and the quotient infinite, so the count is limited
+    // before it becomes an integer.
+    return static_cast<std::uint32_t>(std::clamp(std::ceil(sweep / angle), 1.0, kMaxFacets));
+}
+
+// Draws the strip between the points of the wall's base edge and the same points moved by up.
+void drawFacets(AcGiWorldGeometry& g, const std::vector<AcGePoint3d>& edge, const AcGeVector3d& up) {
+    std::vector<AcGePoint3d> points;
+    points.reserve(edge.size() * 2);
+    points.insert(points.end(), edge.begin(), edge.end());
+    for (const AcGePoint3d& p : edge) points.push_back(p + up);
+    g.mesh(2, static_cast<std::uint32_t>(edge.size()), points.data());
+}
+}  // namespace
+
 AcDbArc::AcDbArc() = default;
 AcDbArc::AcDbArc(const AcGePoint3d& center, const AcGeVector3d& normal, double radius, double startAngle,
                  double endAngle)
@@ -42,7 +87,8 @@
 AcGePoint3d AcDbArc::pointAt(double angle) const {
     AcGeVector3d x, y;
     AcDbPlanar::axes(normal(), x, y);
-    // With radius 2, angle 0 gives center + 2x and a quarter turn gives center + 2y.
+    // With radius 2, angle 0 gives center + 2x and a quarter turn gives center + 2y. The corners of
+    // a thick arc's faces are taken from here too, so the faces meet the arc's ends exactly.
     return center() + x * (radius() * std::cos(angle)) + y * (radius() * std::sin(angle));
 }
 
@@ -70,7 +116,8 @@
     AcDbPlanar::addArc(box, center(), x * radius(), y * radius(), m_startAngle,
                        AcDbPlanar::sweep(m_startAngle, m_endAngle));
     // Thickness extrudes the arc along its normal, and the box is widened to take in the far side.
-    // A negative thickness extends it the other way.
+    // A negative thickness extends it the other way. The flat faces drawn for a thick arc have
+    // their corners on the two arcs, so they stay inside this box as well.
     if (thickness() != 0.0) box.expandBy(AcDbPlanar::unitNormal(normal()) * thickness());
     extents = box;
     return Acad::eOk;
@@ -104,16 +151,31 @@
     return Acad::eOk;
 }
 
+// Without thickness the arc alone is drawn. With thickness the regeneration
+// decides: flat faces for hiding, shading and rendering, else the outline.
 bool AcDbArc::subWorldDraw(AcGiWorldDraw* wd) {
     AcGiWorldGeometry& g = wd->geometry();
     AcGeVector3d n = AcDbPlanar::unitNormal(normal()), x, y;
     AcDbPlanar::axes(n, x, y);
     AcGeVector3d startVector = m_startAngle == 0.0 ? x : x * std::cos(m_startAngle) + y * std::sin(m_startAngle);
     double sweep = AcDbPlanar::sweep(m_startAngle, m_endAngle);
+    double t = thickness();
+    if (wantsFaces(wd->regenType()) && canFacet(center(), radius(), sweep, t)) {
+        std::uint32_t count = facetCount(radius(), sweep, wd->deviation(kAcGiMaxDevForFacet, center()));
+        std::vector<AcGePoint3d> edge;
+        edge.reserve(count + 1);
+        for (std::uint32_t i = 0; i < count; ++i) edge.push_back(pointAt(m_startAngle + sweep * i / count));
+        // The last corner uses the end angle itself, as start plus sweep could miss it by rounding.
+        edge.push_back(pointAt(m_endAngle));
+        // The border of the strip is the wall's outline, so the arcs are not drawn as well: they
+        // would show as a second line beside the chords.
+        drawFacets(g, edge, n * t);
+        return true;
+    }
     g.circularArc(center(), radius(), n, startVector, sweep);
-    double t = thickness();
     // With thickness, the outline of the extruded wall is drawn too: a second arc at the far side
-    // and a straight line joining the two at each end. A non-finite sweep gets no wall.
+    // and a straight line joining the two at each end. A non-finite sweep gets no wall. A wall that
+    // can't be divided into faces comes here in every regeneration.
     if (t != 0.0 && std::isfinite(sweep)) {
         AcGeVector3d up = n * t;
         g.circularArc(center() + up, radius(), n, startVector, sweep);
